The segmentation record covers each PDF with skip_figures and skip_tables both on and both off, but never with only one of them on. A speed-up that goes wrong only when figures are skipped and tables are not, or the reverse, leaves the record unchanged and passes the check. Please add a `--mixed` option, given before the files, that also records those two cases for each file. Show them in the header line as `1/0` and `0/1`, figures first. Without the option the record must stay exactly as it is, so that existing records can still be compared.

The loop in main runs over `{true, false}` and passes the same variable `flags` to `segment_glyphs` twice, once as skip_figures and once as skip_tables. Each file is therefore segmented two times, and the two settings always agree. The function takes them as separate parameters, and the translate options hold skip_figures and skip_tables as two independent booleans, so a user can turn one off and leave the other on. The tool exists to show that a faster segmentation gives the same output, and for those settings it shows nothing.

The kind of mistake that slips through is easy to picture. Suppose a speed-up merges two passes and tests skip_figures in a place where it should test skip_tables. With both on or both off the two tests give the same answer, so the records before and after are identical. Only a run where the settings differ can tell them apart, and both directions are needed: one swapped test may show with figures only, another with tables only.

I could simply record all four combinations every time, but that changes the default output. A record saved earlier would then differ from a new one even when segmentation has not changed, and every run would segment each document four times instead of two. An option avoids both. I call it `--mixed` because it adds the choices where the two settings differ, and I accept it only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as file names.

The header line needs care, because it prints a single digit for both settings: `skip_figures/tables 1` or `skip_figures/tables 0`. One digit cannot describe a mixed choice, yet writing `1/1` and `0/0` for the existing ones would break comparison with older records. So I keep a small table of choices in which each row holds the two booleans and the label to print. The uniform rows keep `1` and `0`, and the mixed rows use `1/0` and `0/1`, with figures first as in the words before them. The format then takes a string instead of an integer, and the text for the uniform rows comes out the same.

The uniform rows stand first in the table, in their present order, and main takes either the first two rows or all four through a `std::span`. This leaves one loop with one printing path, instead of a second loop for the mixed case that would have to be kept in step with the first. For each file the mixed blocks follow the uniform ones. The document is still loaded and extracted once per file, since only the segmentation call and the printing sit inside the inner loop.

Take the arguments `a.pdf` with a file that loads. Today the record has two header lines, `file a.pdf skip_figures/tables 1: ...` and then `file a.pdf skip_figures/tables 0: ...`, and the new code prints the same two. With `--mixed a.pdf`, the present loop starts at index 1 and tries to load a file called `--mixed` before it reaches `a.pdf`. The new loop starts at index 2, and `a.pdf` gets four header lines, ending in `1`, `0`, `1/0` and `0/1` before the colon. If `--mixed` stands after a file name, it is still treated as a file, which probably ends in the load error on stderr. With no arguments at all, `argc > 1` is false, so `argv[1]` is not read as an option.

The opening comment has to change too, since it gives the command line and says that the choices are both on and both off. The tool is run by hand, so I would check it by hand: compare a default record from before and after on the same PDFs and expect no difference, then run with `--mixed` on a PDF that has both figures and tables. In that second record the `1/0` block should hold no skip with the reason "table" that comes from skip_tables, and the two uniform blocks should match the default record.

@@ -2,13 +2,17 @@
 // that a change meant to make segmentation faster can be checked to leave
 // its output byte for byte the same (diff the files before and after):
 //
-//     zvk_segment_record FILE.pdf... > record.txt
+//     zvk_segment_record [--mixed] FILE.pdf... > record.txt
 //
-// Per file and per choice of skip_figures/skip_tables (both on, both off):
+// Per file and per choice of skip_figures/skip_tables (both on, both off;
+// with --mixed, which must come before the files, then also figures only and
+// tables only, shown as 1/0 and 0/1):
 // every segment (id, page, glyph ids, source text, line feeds and tabs shown
 // as \n and \t) and every skipped glyph (glyph id and reason) in order.
 // Run by hand; never a test.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,25 @@
 #include "segment/segmentation.h"
 
 namespace {
+
+// One choice of skip_figures and skip_tables, and how its header line shows it.
+struct SkipChoice {
+    bool figures;
+    bool tables;
+    const char* label;
+};
+
+// In the order they are recorded. The uniform choices come first and keep
+// their one-digit labels, so that a record made without --mixed can be
+// compared with older ones.
+constexpr SkipChoice kSkipChoices[] = {
+    {true, true, "1"},
+    {false, false, "0"},
+    {true, false, "1/0"},
+    {false, true, "0/1"},
+};
+// How many of them are recorded without --mixed.
+constexpr std::size_t kUniformChoices = 2;
 
 void print_escaped(std::string_view text) {
     for (char c : text) {
@@ -35,7 +58,10 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool mixed = argc > 1 && std::string_view(argv[1]) == "--mixed";
+    const std::span<const SkipChoice> choices =
+        std::span(kSkipChoices).first(mixed ? std::size(kSkipChoices) : kUniformChoices);
+    for (int i = mixed ? 2 : 1; i < argc; ++i) {
         auto document = zvk::load_pdf_document(argv[i], zvk::LoadOptions{});
         auto extracted = document ? zvk::extract_document_default_limits(*document)
                                   : zvk::Result<zvk::ExtractedDocument>(std::unexpected(document.error()));
@@ -45,9 +71,10 @@
             continue;
         }
         const zvk::ExtractedDocument& doc = *extracted;
-        for (bool flags : {true, false}) {
-            const zvk::SegmentationResult result = zvk::segment_glyphs(doc.glyphs, flags, flags, doc.regions, doc.pages);
-            std::printf("file %s skip_figures/tables %d: %zu segments, %zu skipped\n", argv[i], flags ? 1 : 0,
+        for (const SkipChoice& choice : choices) {
+            const zvk::SegmentationResult result =
+                zvk::segment_glyphs(doc.glyphs, choice.figures, choice.tables, doc.regions, doc.pages);
+            std::printf("file %s skip_figures/tables %s: %zu segments, %zu skipped\n", argv[i], choice.label,
                         result.segments.size(), result.skipped.size());
             for (const zvk::Segment& s : result.segments) {
                 std::printf("segment %u page %u glyphs", s.id, s.page_index);
